CIndexCache can keep serving an outdated package list. When a course's index is read within two seconds of its modification and then changes again to text of the same size and the same recorded time, a query made after those two seconds is answered from the earlier text. This lasts until the index's size or time changes, so clients may miss a published package. A list read from such a fresh index should not be trusted on its stamp alone once the index has aged. An unchanged index should still keep its shared list and be answered from memory once it has settled.

Course decides whether memory can answer by comparing the stored stamp with the one just taken and by requiring settled, which is true when the index was modified more than 2000000000 ns ago. The idea is sound: a young file can change twice inside the granularity of its modification time, and if its size also stays the same, the two versions have equal stamps. While the index is young, it is therefore read on every call.

The gap is in what gets stored after such a read. entry.stamp = stamp runs whether or not settled is true, and the comment above it says this lets the next settled call be answered from memory. But settled describes the moment of the current call, not the moment when the stored text was read. If the text was read while the index was young and the index changed afterwards under the same stamp, the first call after two seconds finds an equal stamp and a settled file, and returns the old list. Nothing corrects this until the size or time changes.

Take an index holding "03052301 4096" and a line end, 14 bytes, modified at time M. A call one millisecond later reads it and stores the stamp with size 14 and time M. One millisecond after that, the index becomes "03052302 4096", also 14 bytes with its line end, and a coarse file system clock records M again. If the next call comes at M plus three seconds, the present lines see equal stamps and settled true, so they return 03052301. With the new lines the first call stores a blank stamp, the later call finds no match, reads the file and returns 03052302. That read happens on a settled index, so its stamp is stored and the following call is answered from memory.

The simplest way to mark an entry as untrusted is to store CFileStamp{} when settled is false. A default CFileStamp has regular set to false, and the stamp being compared belongs to a regular file, so the two can never be equal. A separate flag in CEntry would say the same thing, but CEntry is declared in the header, and the blank stamp needs no new member. Not storing the entry at all would be worse: the text comparison would have nothing to compare with, so each call on a young index would parse again and hand out a new list.

The value of settled must be the one computed before the read. If I judged it again afterwards, a file read at 1.9 seconds could count as settled at 2.1 seconds although it changed in between, which is the same mistake in a smaller window. The existing order is already right, so I use the same variable in both places. I move the clock arithmetic into a small helper, IsSettled, so that the reason for the two seconds is explained once, and I include chrono because the helper uses it directly.

The boundaries stay as they are. An age of exactly two seconds is not settled, because the comparison is strictly greater. A modification time in the future gives a negative age, so such an index is read on every call, as it is today; the blank stamp changes nothing there. The extra cost is one read per course once its index has settled. When the text is equal, entry.packages is kept, so that read causes no parse and callers get the same pointer.

The update server takes its list from m_index.Course and passes it to PackagesNewerThan, so a stale list there probably means that a client is told of too few packages. The signature and the result type do not change, so that caller needs no adjustment.

A test should write an index, set its modification time to about one second ago and call Course, then write different text of equal size and restore the same time. After sleeping past the two-second mark, the next call must return the new code. A second case should leave the text alone across the same boundary and expect the same shared pointer.

@@ -3,12 +3,14 @@
  * indexes in memory. ParseIndex and ComposeIndex are the two directions of the index format.
  * WithdrawnCodes and NewestCodeEver read the '# withdrawn' comment lines that ParseIndex skips.
  * CPackageStore only builds paths and reads files. CIndexCache wraps one and, under its mutex,
- * maps each course name to the last stamp, text and parsed list of its index. It hands out shared
+ * maps each course name to the last text and parsed list of its index, with the stamp they can be
+ * trusted for: a blank one when the index was read too soon after a change. It hands out shared
  * pointers, so a caller keeps its list after the entry is replaced.
  */
 #include "tools/update-server/package_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +37,20 @@
         take(text::Trim(textView.substr(start, end - start)));
         start = end + 1;
     }
+}
+
+// How old a modification must be before an equal stamp proves an equal file: two seconds, which
+// leaves room for file systems that keep coarse times.
+constexpr std::int64_t kSettleNanoseconds = 2000000000LL;
+
+// True when the file was modified long enough ago that any change from now on gets another time.
+// Before that, a change of the same size inside the time's granularity leaves the stamp as it is.
+// A modification time in the future is never settled.
+bool IsSettled(const CFileStamp& stamp) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    return now - stamp.modifiedNanoseconds > kSettleNanoseconds;
 }
 
 }  // namespace
@@ -198,17 +214,13 @@
         m_courses.erase(key);
         return kNone;
     }
-    // A file changed within the last seconds is read again: a change of the
-    // same size inside the time's granularity would otherwise go unseen.
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    // 2000000000 ns is two seconds, so an index modified less than two seconds ago is read again
-    // even when its stamp is unchanged.
-    const bool settled = now - stamp.modifiedNanoseconds > 2000000000LL;
+    // Judged before the read below, so that it also tells whether the text read there can be
+    // trusted for this stamp later on.
+    const bool settled = IsSettled(stamp);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_courses.find(key);
+        // A blank stored stamp is not regular, so it never equals the regular one taken above.
         if (it != m_courses.end() && it->second.stamp == stamp && settled)
             return it->second.packages;
     }
@@ -219,13 +231,15 @@
         return kNone;
     std::lock_guard<std::mutex> lock(m_mutex);
     CEntry& entry = m_courses[key];
-    // Equal text keeps the existing shared list, so only a real change costs a parse; the stamp is
-    // stored either way, so the next settled call is answered from memory.
+    // Equal text keeps the existing shared list, so only a real change costs a parse.
     if (!entry.packages || entry.text != content) {
         entry.packages = std::make_shared<const std::vector<CPackage>>(ParseIndex(content));
         entry.text = std::move(content);
     }
-    entry.stamp = stamp;
+    // An index that had not settled may have changed after the read and kept its stamp. A blank
+    // stamp is stored for it, so the next call reads again; the first read of a settled index
+    // stores the real one, and later calls are answered from memory.
+    entry.stamp = settled ? stamp : CFileStamp{};
     // Only indexes that exist are held; a flood of names cannot grow this
     // past the published courses.
     return entry.packages;
